WriteValueRecord and WriteEmptyValueRecord disagree about the length of a ValueRecord when the format has a reserved bit, 8 to 15, set. The empty record has a zero word for such a bit, but the record with a value leaves it out. In a pair subtable that mixes both kinds, a reader that steps by the format then loses its place after the first record with a value. Both functions should give records of the same length for the same format, whether or not the value varies. Output for formats without reserved bits must stay as it is.

A ValueRecord carries no length of its own. A reader derives the length from the format word, and WriteValueRecord says so in its comment about the zero words: the length follows from the format alone and readers step by it. Every function that writes such a record must therefore turn a given format into the same number of words. At present WriteValueRecord and WriteEmptyValueRecord do not.

WriteEmptyValueRecord loops over bits 0 to 15 and writes a zero word for each one that is set. WriteValueRecord calls WriteValueFields for the plain fields and then handles only the device slots, from vfXPlaDevice to vfYAdvDevice, which are bits 4 to 7. It has three ways out: the early return when kDeviceBits finds no slot, the return after the zero words of a value that does not vary, and the end of the loop that calls WriteVariationIndex. None of them looks at bits 8 to 15, so a reserved bit gets a word in an empty record and nothing in a record with a value.

Take format 0x0104, which has the plain field of bit 2 and the reserved bit 8, and a value of 30 in that field. Today WriteValueRecord writes the single word 0x001E and takes the early return, because 0x0104 & 0x00F0 is 0. WriteEmptyValueRecord writes two zero words for the same format. With the new code the first record becomes 0x001E 0x0000, so both records are 4 bytes long.

A varying value shows the same gap at the other end of the function. Format 0x0155 has two plain fields, two device slots and bit 8. Today a record with a value has four words and an empty one has five. Afterwards both have five, and the fifth word of the varying record is zero. If the value does not vary, the record is also one word short today, and it also gets its fifth word.

This matters because the pair subtable code uses both functions with the same valueFormat1 and valueFormat2, so their records can stand side by side in one subtable. One short record shifts everything after it by a word, and a reader would take a kerning value from the wrong place without any error. The formats probably come from GetValueFormats, which describes only plain and device entries, so I expect no current font to contain such a record. It is still a disagreement between two functions that have to match, and it would be hard to trace back from a damaged table.

The smaller fix would be to mask the format to its low byte in WriteEmptyValueRecord. The two functions would then agree with each other, but not with the format the caller puts in the subtable: a reader that counts every set bit would still expect a word that neither of them writes. Raising an error for reserved bits would add a failure that callers do not have to handle today. One word per set bit is what the empty record already does and what the comment about the length implies, so I bring WriteValueRecord up to that rule and leave the output of WriteEmptyValueRecord alone.

The zero words come from one small helper, WriteZeroWords, which takes a range of bits. The empty record uses it for the whole format, so the two functions no longer each have their own loop for this. In WriteValueRecord I fold the test for device slots into varies. A format without slots and a value without deltas then leave through the same branch, which writes zero words from vfXPlaDevice up to the last bit. The && keeps the comparison of the layers from running when there is no slot, just as the early return does now.

For a varying value the reserved words have to come after the device loop, not inside or before it. WriteVariationIndex hands the optimizer a position for the slot, and that position must be the place of the word written next. Reserved bits are higher than the slot bits, so writing their words last keeps ascending bit order and leaves each slot where it is within the record.

For a format that uses only bits 0 to 7, the helper finds nothing to write in the reserved range, so the words and their order stay the same. The check for a missing default layer also stays where it is, ahead of any output. The file's opening comment describes a record as fields followed by device slots, which would now be incomplete, so it has to mention the reserved bits as well.

A test should compare the lengths of the two functions' output for the same format: 0x0104 without slots, and 0x0155 with both a constant and a varying value. It should also check that the last word is zero in each record with a value, and that 0x0055 still gives four words. Whether ReadValueRecord steps over reserved bits in the same way still has to be checked, because a round trip with such a format depends on it.

@@ -1,7 +1,8 @@
 /*
  * Writes the value part of positioning subtables and passes per-master edits on to the value
- * layers. WriteValueRecord puts out the default master's fields and then one word per device slot,
- * which WriteVariationIndex gets from the font's item variation store by way of the optimizer. The
+ * layers. WriteValueRecord puts out the default master's fields, then one word per device slot,
+ * which WriteVariationIndex gets from the font's item variation store by way of the optimizer, and
+ * a zero word per reserved bit, so that its records are as long as WriteEmptyValueRecord's. The
  * per-master operations keep no state here: they walk whatever ValueLayers() answers, so a kind
  * that answers none is left as it is.
  */
@@ -21,6 +22,25 @@
 
 namespace vt {
 
+namespace {
+
+// The format word of a ValueRecord: bits 0 to 3 are the plain fields, bits 4 to 7 the device
+// slots, and the rest is reserved. Every set bit stands for one word of the record, a reserved
+// one included, since a reader finds the next record by counting them.
+constexpr quint16 kDeviceBits = 0x00F0;
+constexpr int kFirstReservedBit = vfYAdvDevice + 1;
+constexpr int kLastFormatBit = 15;
+
+// One zero word for every bit that aFormat has set from aFirst to aLast, both included.
+void WriteZeroWords(TByteWriter &aStream, quint16 aFormat, int aFirst, int aLast)
+{
+    for (int bit = aFirst; bit <= aLast; ++bit)
+        if (aFormat & (1u << bit))
+            aStream.WriteUInt16(0);
+}
+
+} // namespace
+
 void TAbstractGPOSLookupSub::WriteValueRecord(TByteWriter &aStream, quint16 aFormat, TTableOptimizer &aOptimizer,
                                               const TGPOSValueLayers &aLayers) const
 {
@@ -28,21 +48,16 @@
     if (!def)
         RaiseArgumentOutOfRange();
     WriteValueFields(aStream, aFormat, def->Value());
-    // Bits 4 to 7 are the device slots. A format such as 0x0005 has none of them, so its record
-    // ends after two plain fields.
-    constexpr quint16 kDeviceBits = 0x00F0;
-    if ((aFormat & kDeviceBits) == 0)
-        return;
-    // A value that no layer changes has no deltas, and the interpolator
-    // would build no header: every device entry is empty.
-    const bool varies = std::any_of(aLayers.begin(), aLayers.end(),
-                                    [def](const auto &layer) { return !layer->Value().Matches(&def->Value()); });
+    // A format such as 0x0005 has no device slot, so nothing of its record can vary. A value that
+    // no layer changes has no deltas either, and the interpolator would build no header: every
+    // device entry is empty.
+    const bool varies = (aFormat & kDeviceBits) != 0
+        && std::any_of(aLayers.begin(), aLayers.end(),
+                       [def](const auto &layer) { return !layer->Value().Matches(&def->Value()); });
     if (!varies) {
-        // The slots still take their zero words, because the record's length follows from the
-        // format alone and readers step by it.
-        for (int entry = vfXPlaDevice; entry <= vfYAdvDevice; ++entry)
-            if (aFormat & (1u << entry))
-                aStream.WriteUInt16(0);
+        // The bits behind the plain fields still take their zero words, because the record's
+        // length follows from the format alone and readers step by it.
+        WriteZeroWords(aStream, aFormat, vfXPlaDevice, kLastFormatBit);
         return;
     }
     static const TVariationAxes kNoAxes;
@@ -63,6 +78,8 @@
         // The slot's position is taken before the optimizer sees it.
         aStream.WriteUInt16(WriteVariationIndex(aStream, entry, aOptimizer, *prepared));
     }
+    // Behind the slots, so that no slot moves from the place its offset is stored for.
+    WriteZeroWords(aStream, aFormat, kFirstReservedBit, kLastFormatBit);
 }
 
 void TAbstractGPOSLookupSub::WriteValueFields(TByteWriter &aStream, quint16 aFormat, const TOTGPOSValue &aValue)
@@ -76,9 +93,8 @@
 
 void TAbstractGPOSLookupSub::WriteEmptyValueRecord(TByteWriter &aStream, quint16 aFormat)
 {
-    for (int bit = 0; bit < 16; ++bit)
-        if (aFormat & (1u << bit))
-            aStream.WriteUInt16(0);
+    // As many words as WriteValueRecord gives for the format: the two stand side by side.
+    WriteZeroWords(aStream, aFormat, vfXPlacement, kLastFormatBit);
 }
 
 quint16 TAbstractGPOSLookupSub::WriteVariationIndex(TByteWriter &aStream, int aEntry, TTableOptimizer &aOptimizer,
